Saving a document back can hang or report the wrong outcome while it waits for the office kit. If the kit reports that it cannot run, or that it has stopped before the request to save has returned, the save waits on with nothing left to end it. If the program quits during the wait, the save goes on with a result that was never set. If the helper ends right after confirming a save, that success can turn into a failure. Saving must end properly in these cases: the confirmed save stands, and the others fail with the existing message that the kit stopped.

The weak spot is `writeLocal`. It calls `m_kit.save()`, then connects to `saved()` and `stopped()`, runs a nested `QEventLoop`, and finally returns `*result`. That is correct only if the kit answers after the connections exist, answers through one of those two signals, answers once, and if nothing but the answer ends the loop. None of these four conditions is guaranteed, and each has its own way of going wrong.

The first concerns order. `OfficeKit` starts its helper on first use, and the next use after a helper has died starts a fresh one, so `save()` may well have to launch a process. If that goes wrong inside the call, the signal is probably emitted before `save()` returns. At that moment nothing is connected, so the signal is lost and `loop.exec()` waits for an answer that has already passed. `writeToStore` takes care of the same hazard for its watcher, which is connected before the transfer starts, so `writeLocal` should be just as careful.

The second concerns which signals count. `OfficeKit` has a separate signal, `unavailable()`, for a kit that cannot run here, either because there is no office installation or because the helper does not start. `writeLocal` does not listen to it. I infer that `stopped()` does not reliably accompany it, since its description speaks of a helper that ended or hung. Listening to both signals is safe whichever way that turns out.

The third concerns repeated answers. `loop.quit()` only asks the loop to end, and events or signals that are already being handled can still reach the lambdas. Suppose `save()` returns 7 and the helper sends its answer and then dies. `saved(7, true, "")` sets `result` to success, and then `stopped("")` arrives in the same pass. The present lambda for `stopped()` assigns unconditionally, so `result` becomes the `saveKitStopped()` failure. The user is told that the save failed although the kit has confirmed the file. With the new lines the second signal finds `result` already set and returns, so the method reports success.

The fourth concerns the end of the loop. `exec()` also returns when the application is told to quit, because Qt then ends the nested loops of the thread as well. In that case no lambda has run, `result` is still `std::nullopt`, and `*result` is undefined behaviour. In the new lines `value_or` supplies the `saveKitStopped()` failure instead. No confirmed file exists at that point, so a failure is the only honest result.

I put the rule that the first answer counts into one local lambda, `finish`, which both the result and the loss of the kit go through. Testing `result` separately in each lambda would also work, but it is easy to forget when another signal joins. A second lambda, `kitGone`, serves both `stopped()` and `unavailable()`. For the text I stay with `saveKitStopped()`. `DocumentMessages` also has `kitMissing()` and `helperNotStarted()`, but those probably speak of opening a document, whereas here the user needs to know that the save did not happen.

`stopped()` and `unavailable()` can be connected before `save()`, because they concern the helper and not one request. `saved()` is different: its lambda compares `answered` with `request`, and that number exists only once `save()` has returned. I therefore leave that connection after the call. A result has to come back from the helper process through the pipe and is read as an event, so it should not arrive inside `save()`. A `stopped()` during `save()` may concern a helper that was already dying, but failing is still right, because whatever was open in that helper is gone.

Connecting earlier is not enough by itself. `QEventLoop::exec()` clears an earlier `quit()`, so an answer that arrives during `save()` would set `result` and the loop would still wait. The call to `exec()` therefore has to depend on `result` being empty. The local loop stays the context object of every connection, so they still end with the method and the lambdas cannot reach locals that are gone.

The transfer step has a similar loop but needs no different logic. If quitting ends its `exec()` early, `watcher.result()` blocks until the future has a result, so `run()` does not return while the store is still in use. That is easy to miss next to the new handling in `writeLocal`, so I state it in a comment there. The description at the top of the file should also say what ends the wait for the kit. Since `std::optional` is used directly, I include its header rather than rely on another one to bring it in.

Tests should pin down four cases. A kit whose helper path points nowhere must make `run()` return a failure instead of hanging. A matching successful `saved()` followed at once by `stopped()` must still count as a success and let the transfer go ahead. Quitting the application during the wait must give a failure and no transfer. A `saved()` with another request number must still be ignored. The caller in the document frame takes the returned `Status` as before, so nothing has to change there.

@@ -3,6 +3,8 @@
  * succeeded, so a refused account costs neither a kit save nor a transfer. The two slow steps wait
  * in a nested event loop, so other events of the calling thread are handled before run() returns.
  * The target's connection and store are borrowed pointers and must stay alive until then.
+ * The wait for the kit ends with its first answer, be that a result or the news that the kit is
+ * gone. It also ends when the program quits, which counts as a failed save.
  */
 #include "viewer/document/SaveBack.h"
 
@@ -15,6 +17,8 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 SaveBack::SaveBack(OfficeKit &kit, const SaveBackTarget &target) : m_kit(kit), m_target(target) {}
 
@@ -44,28 +48,39 @@
 
 Status SaveBack::writeLocal(const QString &localPath)
 {
-    const quint32 request = m_kit.save(localPath, DocumentKind::saveFormat(m_target.fileName));
     QEventLoop loop;
     std::optional<Status> result;
-    // With the local loop as context, both connections end when this method returns, so the
+    // The first answer counts. More signals can come in between quit() and the return of exec(),
+    // and a helper that ends right after its saved() must not turn that save into a failure.
+    const auto finish = [&](const Status &answer) {
+        if (result)
+            return;
+        result = answer;
+        loop.quit();
+    };
+    const auto kitGone = [&] { finish(Failure{DocumentMessages::saveKitStopped()}); };
+    // With the local loop as context, all connections end when this method returns, so the
     // lambdas cannot touch locals that are gone.
+    // A helper that ends or cannot start sends no saved() for this request. Both are connected
+    // before save(), which may have to start the helper and can fail at that within the call.
+    QObject::connect(&m_kit, &OfficeKit::stopped, &loop, kitGone);
+    QObject::connect(&m_kit, &OfficeKit::unavailable, &loop, kitGone);
+    const quint32 request = m_kit.save(localPath, DocumentKind::saveFormat(m_target.fileName));
+    // Connected after save(), which gives the number to compare with; the result itself comes
+    // through the pipe and is read in the loop below.
     QObject::connect(&m_kit, &OfficeKit::saved, &loop,
                      [&](quint32 answered, bool ok, const QString &) {
                          if (answered != request)
                              return;
-                         result = ok ? Status{}
-                                     : Status{Failure{DocumentMessages::saveFormatFailed(
-                                           m_target.fileName)}};
-                         loop.quit();
+                         finish(ok ? Status{}
+                                   : Status{Failure{DocumentMessages::saveFormatFailed(
+                                         m_target.fileName)}});
                      });
-    // A helper that ends sends no saved() for this request; without this the loop would go on
-    // waiting.
-    QObject::connect(&m_kit, &OfficeKit::stopped, &loop, [&] {
-        result = Failure{DocumentMessages::saveKitStopped()};
-        loop.quit();
-    });
-    loop.exec();
-    return *result;
+    // exec() forgets a quit() that came before it, so it must not start once there is an answer.
+    if (!result)
+        loop.exec();
+    // The program quitting ends exec() without an answer; the kit goes down with the program.
+    return result.value_or(Status{Failure{DocumentMessages::saveKitStopped()}});
 }
 
 Status SaveBack::writeToStore(const QString &localPath)
@@ -84,6 +99,8 @@
     }));
     if (!watcher.isFinished())
         loop.exec();
+    // The program quitting ends exec() early here too; result() then blocks until the transfer
+    // is done, so the store is no longer in use once run() has returned.
     const Status stored = watcher.result();
     if (!stored)
         return Failure{DocumentMessages::saveStoreFailed(name, stored.message())};
